The tests of the working memory barely check that memory already written keeps its contents. The block test populates only before it writes, so a populate call that cleared or replaced pages in use would pass. The vector test looks at a single element after growing past the capacity, and it never checks that the vector stays in place when there is already room. Please cover these cases, including a populated range that starts and ends off a page boundary, and block sizes just past a small page boundary and just around one huge page. The library itself should not change.

The block test allocates memory, calls GePagePopulation::populate on all of it, and only then fills it with 0x5a. The order matters: at the moment of the populate call, nothing in the block has a value that the test knows. If populate zeroed the pages or swapped them for fresh ones, the memset would overwrite the damage and the check on the last byte would still pass. The test therefore shows that the block is writable to its end, but says nothing about a block that is already in use.

The header describes populate as making the whole pages of a range present for writing. On Linux this is MADV_POPULATE_WRITE, which triggers the write faults without changing the data, and elsewhere the call does nothing. Keeping the contents follows from both, so I can assert it without any change to the library. It is worth asserting because populate is public, and a caller may pass a range that shares its first or last page with data already written.

The vector test has a similar gap. GePagePopulation::reserve promises that the elements stay as they are, but after the growth the test reads only v[12345]. The vector is sized to 3 * megabyte / sizeof(double), which is 393216 elements with 8-byte doubles. A growth that lost element 200000 would go unnoticed today. If I count the leading elements that still equal their index, the count stops at 200000 instead of 393216, so the failure also tells where the loss starts.

For the blocks, I want each byte to carry a value that depends on its position. Filling with 0x5a again would reveal a cleared page, but not a page whose contents came from another place in the block. I use one plus the index modulo 251. This is never zero, so a cleared byte always shows. Since 251 is prime and does not divide 4096, neighbouring small pages also differ: byte 0 holds 1, while byte 4096 holds 81.

The comparison goes into a small function that returns the index of the first wrong byte, or the length if all bytes are right. An EXPECT_EQ per byte would also work, but on the 5 megabyte case it would run millions of assertions and could print as many failures. With one index compared to the block length, there is one assertion per populate call, and a failure still gives the position. I keep these checks in the existing parameterised test, after the 0x5a check, so the alignment and size cases apply to them without a second allocation.

I populate the marked block twice. The first call covers the whole block, as the present one does. The second starts 3 bytes in and stops 3 bytes before the end. The block is aligned to at least 8 and every size in the table is a multiple of 8, so neither end of that range can lie on a page boundary. For the smallest case, 8 bytes, the range is bytes 3 and 4, which contains no whole page. For 4096 bytes it is 4090 bytes long, again with no whole 4096-byte page inside. Both calls must leave every mark in place.

The table of sizes also has room for sharper cases. It has 2 * megabyte exactly, but neither neighbour, although that is where rounding up to whole huge pages goes from one page to two. I add 2 * megabyte - 8 and 2 * megabyte + 8, both expected on a huge page because they exceed hugeBlock. I also add 3 * 4096 + 8, which is well below half a megabyte and ends just after a small page boundary, so no huge page alignment is demanded there.

On the vector side, I also pin down the case where reserve has nothing to do. It returns early when the count does not exceed the capacity, so asking for exactly v.capacity() must leave v.data() unchanged. I take the pointer right after the first resize, which means the same check also covers the comment that shrinking to 10 and resizing back to the capacity uses the same memory. After the real growth, I check that the capacity reaches the requested room and that the size is unchanged, before I look at the elements.

No existing check goes away: the 0x5a check, the v.back() check and the v[12345] check all stay. The comment at the top of the file lists what the tests cover, so it has to mention that contents are kept. On a platform where populate does nothing, the new populate checks pass trivially, which is correct, since the promise to callers is the same there. The extra cost is a few linear passes over blocks of at most about 5 megabytes, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Working memory: blocks of half a megabyte or more on whole huge pages, smaller
 // ones as the type needs, every block freed the way it was allocated (the
-// sanitizer build reports a mismatch), and new elements left unwritten.
+// sanitizer build reports a mismatch), new elements left unwritten, and what the
+// memory already holds kept when it is populated or grown.
 
 #include "ge/GePagePopulation.h"
 #include "ge/GeWorkingAllocator.h"
@@ -16,6 +17,22 @@
 
 constexpr std::size_t megabyte = std::size_t(1) << 20;
 constexpr std::size_t halfMegabyte = megabyte / 2;
+
+// The mark of byte i of a block: never zero, so that a cleared byte shows, and
+// of a prime period, so that neighbouring pages differ.
+unsigned char markAt(std::size_t i)
+{
+  return static_cast<unsigned char>(1 + i % 251);
+}
+
+// The index of the first byte without its mark; \p bytes if all have theirs.
+std::size_t firstUnmarked(const unsigned char* data, std::size_t bytes)
+{
+  std::size_t i = 0;
+  while (i < bytes && data[i] == markAt(i))
+    ++i;
+  return i;
+}
 
 struct BlockCase
 {
@@ -41,13 +58,23 @@
   GePagePopulation::populate(block, c.bytes);
   std::memset(block, 0x5a, c.bytes); // all of it is ours
   EXPECT_EQ(static_cast<unsigned char*>(block)[c.bytes - 1], 0x5a);
+  // Populating memory in use, whole or in part, keeps what it holds.
+  unsigned char* const held = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < c.bytes; ++i)
+    held[i] = markAt(i);
+  GePagePopulation::populate(held, c.bytes);
+  EXPECT_EQ(firstUnmarked(held, c.bytes), c.bytes);
+  GePagePopulation::populate(held + 3, c.bytes - 6); // neither end on a page boundary
+  EXPECT_EQ(firstUnmarked(held, c.bytes), c.bytes);
   GePagePopulation::release(block, c.bytes, c.alignment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WorkingBlocks,
                          ::testing::Values(BlockCase{8, 8, false}, BlockCase{4096, 64, false},
-                                           BlockCase{halfMegabyte - 8, 8, false}, BlockCase{halfMegabyte, 8, true},
-                                           BlockCase{halfMegabyte + 8, 16, true}, BlockCase{2 * megabyte, 8, true},
+                                           BlockCase{3 * 4096 + 8, 8, false}, BlockCase{halfMegabyte - 8, 8, false},
+                                           BlockCase{halfMegabyte, 8, true}, BlockCase{halfMegabyte + 8, 16, true},
+                                           BlockCase{2 * megabyte - 8, 8, true}, BlockCase{2 * megabyte, 8, true},
+                                           BlockCase{2 * megabyte + 8, 8, true},
                                            BlockCase{5 * megabyte + 24, 8, true}));
 
 TEST(WorkingBlocks, AnImpossibleSizeIsRefused)
@@ -61,14 +88,25 @@
 {
   GeWorkingVector<double> v;
   GePagePopulation::resize(v, 3 * megabyte / sizeof(double));
+  const double* const place = v.data();
   for (std::size_t i = 0; i < v.size(); ++i)
     v[i] = static_cast<double>(i);
   v.resize(10);
   v.resize(v.capacity()); // within the capacity: the same memory, not written again
   EXPECT_EQ(v.back(), static_cast<double>(v.size() - 1));
-  // Growing past the capacity keeps the elements.
-  GePagePopulation::reserve(v, 2 * v.capacity());
+  GePagePopulation::reserve(v, v.capacity()); // room enough already: nothing moves
+  EXPECT_EQ(v.data(), place);
+  // Growing past the capacity keeps every element.
+  const std::size_t count = v.size();
+  const std::size_t room = 2 * v.capacity();
+  GePagePopulation::reserve(v, room);
+  EXPECT_GE(v.capacity(), room);
+  ASSERT_EQ(v.size(), count);
   EXPECT_EQ(v[12345], 12345.0);
+  std::size_t kept = 0;
+  while (kept < count && v[kept] == static_cast<double>(kept))
+    ++kept;
+  EXPECT_EQ(kept, count);
 }
 
 } // namespace
